A favorite that is not in the play list loses its cached file at every start, because the start-up cleanup of the cache looks at the play list alone. The organiser's cleanup has the same blind spot. The user then has to wait for the whole download again when playing that favorite, although playing one does not add it to the play list.

Both cleanups should keep the cached files of stored favorites as well as those of listed items. If the favorites file exists but cannot be read or is not well-formed, no cached file should be deleted. An absent favorites file means no favorites.

Two places in this code delete cached files. `LoadPlayList` calls `fetch->PruneCache(list->tvPlayList)` once the play list has been read, and `AddFavorites` gives the organiser a `pruneCache` callback that passes its tree straight to `fetch->PruneCache`. `PruneCache` deletes every cache file whose id is not in the tree it receives. In both places, therefore, a single tree decides which files survive.

That is too narrow for favorites. A click on a favorite plays it without adding it to the play list, so its file can land in the cache while no play list row carries its id. The next start treats that file as a leftover and deletes it. Someone who plays mostly from the favorites page downloads the same items again in each session, which defeats the cache for the very items they chose to keep.

Suppose the play list holds id 100200, the favorites hold id 100305, and the cache has files for 100200, 100305 and 100410. Today `LoadPlayList` passes a tree with the single id 100200, so the files of 100305 and 100410 are both deleted. With the favorites counted in, the tree passed to `PruneCache` has rows for 100200 and 100305, and only the file of 100410 goes.

The obvious source for the favorite ids would be `favorites->tvFavorite`, but it is the wrong one. That tree is filled when the favorites page is first shown or a favorite is first added, so at start-up it is empty. An empty tree there means "not loaded yet", and trusting it would delete the same files as today. `favorites` itself is also null until `AddFavorites` has run. I read the stored file instead, through the static `TFavorites::LoadFavorites`, into a temporary `QTreeWidget` that is never shown.

`LoadFavorites` also gives me the distinction I need. It returns true with an empty tree when there is no file, and false when the file is not well-formed or cannot be read. The first case simply means no favorites, so the cleanup runs on the play list's ids alone. In the second case the favorite ids are unknown, and `PruneUnlisted` returns before it deletes anything. `LoadPlayList` already takes this position for a damaged or unreadable play list, and the argument is the same: a file kept too long costs some disk space, whereas a file deleted wrongly costs a download.

Take the same three cached files with a favorites file that is cut off in the middle. Today the favorites file plays no part, so 100305 and 100410 are deleted. After the change `AddFavoriteIds` returns false and all three files stay. The file of 100410 is removed by a later cleanup that finds the favorites file readable again. The organiser's cleanup gets the same caution, which is a visible difference, since its callback is unconditional today.

`PruneCache` accepts a tree and not a set of ids, and its signature belongs to another class, so I adapt on this side. `PruneUnlisted` collects the ids of the given tree with `TPlayList::ListedIds`, adds those of the favorites, and builds a temporary tree with one row per id through `TPlayList::AppendItem`. Adding the favorites to `tvPlayList` for the duration of the call would avoid the second tree, but those rows would appear in the user's list and could end up saved. Calling `PruneCache` twice, once per tree, would be worse, because each call would delete what only the other tree protects.

The rows of the temporary tree need only an id. I give them the type "1" because `AppendItem` expects a numeric type for a normal row, and the comment says that the type has no meaning here. `AppendItem` skips ids that are not decimal content ids. That loses nothing, because such an id never gets a cache path. An id that is in both lists appears once, since the ids are merged in a `QSet` first.

The condition in `LoadPlayList` keeps its meaning exactly: the list was read and is not damaged, or `SurelyAbsent` confirms that there is no file. I move it into `PlayListKnown`, together with the comment that explains it, so that `LoadPlayList` reads as load, check, prune. The limit of 100 and the delayed `preload` call stay as they are. One useful consequence is that a favorite which the limit trims out of the play list now keeps its file as well.

For the organiser I use only the tree it hands over plus the stored favorites. I deliberately do not add `tvPlayList`, because at that moment it may still hold rows the user has just removed, and their files would then survive a cleanup that should take them. I assume the organiser calls `pruneCache` mainly after saving the play list; that still has to be checked in the dialog. A favorite that is later removed keeps its file until the next cleanup that no longer finds its id.

The cost is one additional read of the favorites file at start-up, plus two small widgets that live only for the duration of the call. Both happen on the user-interface thread, where the pruning already runs. I also rely on `ListedIds` working on a tree filled by `LoadFavorites`. That is probably so, because the organiser treats both lists as the same kind of tree, but a test should confirm it rather than leave it assumed.

Tests should pin down four cases at start-up: a favorite missing from the play list keeps its file, an id in neither list loses its file, an absent favorites file gives today's result, and a malformed one leaves the cache untouched. The first case must run without ever showing the favorites page, since that is what separates reading the file from reading `tvFavorite`. For the organiser, one test should remove a row that is also a favorite and one that is not, and expect only the second file to disappear.

@@ -6,6 +6,7 @@
 #include "lists/playlist.h"
 #include "lists/trimplaylist.h"
 #include "player/contentfetch.h"
+#include "player/core/ksvplay.h"
 #include "player/flashview.h"
 #include "player/playerhost.h"
 #include "widgets/lxsimage.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLayout>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -28,6 +30,55 @@
 {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the items of the play list's file are all known, `read` being what
+// LoadListFile answered: a list file that is there but could not be read (an
+// I/O or permission error) would otherwise cost every cached item, and so
+// would one with damaged lines (their items are unknown).  An absent file is
+// an empty list.
+bool PlayListKnown(const TPlayList &list, bool read)
+{
+  return (read && !list.listFileDamaged()) || SurelyAbsent(ResolveCase(LastPlayedFile));
+}
+
+// Adds the ids of the stored favorites to `ids`.  They are read from the
+// file: tvFavorite is filled only once its page is shown or a favorite is
+// added, so an empty tree there does not mean that there are no favorites.
+// False (`ids` as it was) when the file is not well-formed or cannot be
+// read; no file means no favorites.
+bool AddFavoriteIds(QSet<QString> &ids)
+{
+  QTreeWidget stored;
+  if (!TFavorites::LoadFavorites(&stored, QStringLiteral("mng")))
+    return false;
+  ids.unite(TPlayList::ListedIds(&stored));
+  return true;
+}
+
+// Appends one row for each id to `tree`.  Only the ids count for pruning;
+// the type is there because a row needs a number for it.
+void AppendIdRows(const QSet<QString> &ids, QTreeWidget *tree)
+{
+  for (const QString &id : ids) {
+    TPlayList::AppendItem(MakeKsvPlay(id, QString(), QString(), QStringLiteral("1")), tree);
+  }
+}
+
+// Deletes the cache files of items that are neither in `tree` nor among the
+// stored favorites: a favorite is played without being added to the play
+// list, and its file is to last all the same.  When the favorites are not
+// known nothing is deleted.
+void PruneUnlisted(TContentFetch *fetch, const QTreeWidget *tree)
+{
+  QSet<QString> ids = TPlayList::ListedIds(tree);
+  if (!AddFavoriteIds(ids))
+    return;
+  // PruneCache takes its ids from a tree; this one is never shown, so the
+  // user's own lists stay as they are.
+  QTreeWidget kept;
+  AppendIdRows(ids, &kept);
+  fetch->PruneCache(&kept);
 }
 
 }  // namespace
@@ -83,7 +134,9 @@
   lists.playList = list;
   lists.favorites = favorites;
   lists.playItem = list->playItem;
-  lists.pruneCache = [this](QTreeWidget *tree) { fetch->PruneCache(tree); };
+  // Only the organiser's tree and the stored favorites count here: tvPlayList
+  // may still hold the rows that were just removed.
+  lists.pruneCache = [this](QTreeWidget *tree) { PruneUnlisted(fetch, tree); };
   list->openOrganiser = [lists, window] {
     TfrmTrimPlayList::Open(lists, QStringLiteral("整理游戏记录"), QStringLiteral("1"),
                            window->mainWidget());
@@ -102,13 +155,11 @@
 
 void TPlayback::LoadPlayList()
 {
-  // The cache is pruned only against a list that was read: a list file
-  // that is there but could not be read (an I/O or permission error) would
-  // otherwise cost every cached item, and so would one with damaged lines
-  // (their items are unknown).  An absent file is an empty list.
+  // The cache is pruned only when it is certain which items are listed; the
+  // files of the favorites are kept too.
   const bool read = list->LoadListFile(LastPlayedFile, list->tvPlayList, 100);
-  if ((read && !list->listFileDamaged()) || SurelyAbsent(ResolveCase(LastPlayedFile)))
-    fetch->PruneCache(list->tvPlayList);
+  if (PlayListKnown(*list, read))
+    PruneUnlisted(fetch, list->tvPlayList);
   // The Flash runtime is made ready in the background once the window and
   // its start page had their turn, so that the first game starts at once.
   QTimer::singleShot(PreloadDelayMs, host->ShockwaveFlash1, &TFlashView::preload);
